The list box tests check which notifications a click sends and which rows are selected afterwards, but not what the parent would read from the list while it handles a notification. Handlers for LBN_SELCHANGE and LBN_DBLCLK usually ask for the selection right then, so a list that notified before updating it would pass. Please have the tests check the selection at the moment the parent is told, for clicks in single, multiple and extended selection lists. Also cover a double click in an extended selection list, which should leave just that entry selected.

The host in these tests stands in for a parent window. Its OnCommand stores the notification code from the high word of wParam and counts LBN_SELCHANGE separately. That tells a test which notifications came and in what order, but nothing about the state of the list when they came. The loop over the extended selection steps compares Selected() with the expected rows only after Click has returned.

That leaves a gap in timing. A dialog that reacts to LBN_SELCHANGE normally reads the selection inside the handler, so the update has to be finished before the parent is told. Suppose a single-selection list notified first and stored the row afterwards. A click on 4 and then on 1 would still give two LBN_SELCHANGE codes, a count of 2 and row 1 selected at the end. The present record cannot tell that list from a correct one, while a real handler would be one click behind.

I want the host to do what such a handler does: read the selection while the notification is being handled and keep the answer. The host is the right place, because a test body regains control only after the click is complete. Reading in OnCommand also has to happen before the branch that may destroy the list on LBN_DBLCLK, since a destroyed window has no rows left to ask about. Placing the reading directly after the code is stored satisfies that.

For the reading itself I use LB_GETCOUNT and then LB_GETSEL for each row. LB_GETSELITEMS would be shorter, but it answers LB_ERR in a single-selection list, and LB_GETCURSEL gives the focus row rather than the selection when several entries can be selected. LB_GETSEL works in both kinds of list, so one loop is enough. Its answer must be compared with 0, because LB_ERR is negative and would otherwise count as true. The messages go through the host's own SendDlgItemMessage with kListId, the id that OnCommand has already matched.

I keep the rows in a vector of their own instead of turning notices into a list of pairs. Existing checks compare notices with plain lists of codes, and they can stay exactly as they are. The cost is that clearing notices does not clear the new record, so the comment on the member says that it runs on separately. A test that wants a fresh record has to clear it explicitly.

With the new record, the clicks on 4 and 1 in a single-selection list must give {4} and {1}. A list that notified too early would give an empty entry and then {4}, and the check would fail. In a multiple selection list, clicks on 3, 1 and 3 again must give {3}, {1, 3} and {1}. The last of these matters because the notification there reports a row being taken away, and the parent should no longer find row 3 selected.

The extended selection steps already name the expected rows for control, shift and both together, so the loop can compare the latest recorded entry with step.selected. I assert that the record is not empty before calling back(), so a missing notification ends the test cleanly instead of reading from an empty vector. This covers ranges as well as single rows: with a range, a list that notified halfway through would show only part of it.

The double click in an extended selection list deserves its own test. DoubleClickListBoxItem is documented as a click without keys followed by the second press, so with rows 1 and 4 selected, a double click on 2 should drop both and leave {2}. The expected codes are three LBN_SELCHANGE, for the two clicks and the first press, and then one LBN_DBLCLK. The recorded rows are {1}, {1, 4}, {2} and {2}, which also pins down that the second press neither changes the selection nor announces a second change. I expect all of this to hold with the list box as it stands, so only the tests need to change.

@@ -29,6 +29,9 @@
     // Not reset within a test, so the expected values are running totals.
     int selChanges = 0;
     std::vector<UINT> notices;
+    // The rows that were selected as each notice arrived, read as a parent's handler would read
+    // them. Clearing notices does not clear this record.
+    std::vector<std::vector<int>> selectedAtNotice;
     bool destroyOnDoubleClick = false;
 
 protected:
@@ -38,6 +41,13 @@
         if (LOWORD(wParam) != kListId)
             return CWnd::OnCommand(wParam, lParam);
         notices.push_back(HIWORD(wParam));
+        // LB_GETSEL answers in every style, unlike LB_GETSELITEMS; LB_ERR is below 0.
+        std::vector<int> selected;
+        const int count = static_cast<int>(SendDlgItemMessage(kListId, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            if (SendDlgItemMessage(kListId, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
+                selected.push_back(i);
+        selectedAtNotice.push_back(selected);
         if (HIWORD(wParam) == LBN_SELCHANGE)
             ++selChanges;
         // The code is stored before the list is destroyed, so the record still shows the double
@@ -236,6 +246,8 @@
         EXPECT_EQ(Selected(), step.selected);
         EXPECT_EQ(list.GetCaretIndex(), step.index);
         EXPECT_EQ(host.selChanges, ++notices);
+        ASSERT_FALSE(host.selectedAtNotice.empty());
+        EXPECT_EQ(host.selectedAtNotice.back(), step.selected) << "as the parent was told";
     }
     EXPECT_EQ(list.GetAnchorIndex(), 3);
     EXPECT_EQ(list.SetSel(6), 0) << "the program may select in this style too";
@@ -317,4 +329,36 @@
     EXPECT_EQ(host.notices, (Notices{LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
+// A parent usually reads the selection while it handles the notification, so the list must have
+// carried the click out by then.
+TEST_F(ListBoxTest, TheParentReadsTheNewSelectionWhenNotified) {
+    using Selections = std::vector<Indexes>;
+    Make(LBS_NOTIFY);
+    EXPECT_TRUE(Click(4));
+    EXPECT_TRUE(Click(1));
+    EXPECT_EQ(host.selectedAtNotice, (Selections{{4}, {1}}));
+
+    list.DestroyWindow();
+    host.selectedAtNotice.clear();
+    Make(LBS_MULTIPLESEL | LBS_NOTIFY);
+    EXPECT_TRUE(Click(3));
+    EXPECT_TRUE(Click(1));
+    // Row 3 is already gone from the selection when its second click is announced.
+    EXPECT_TRUE(Click(3));
+    EXPECT_EQ(host.selectedAtNotice, (Selections{{3}, {1, 3}, {1}}));
+}
+
+TEST_F(ListBoxTest, ADoubleClickLeavesOneEntryOfAnExtendedSelection) {
+    using Notices = std::vector<UINT>;
+    using Selections = std::vector<Indexes>;
+    Make(LBS_EXTENDEDSEL | LBS_NOTIFY);
+    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(Click(4, MK_CONTROL));
+    ASSERT_TRUE(lumarc::mfc::DoubleClickListBoxItem(list.GetSafeHwnd(), 2));
+    EXPECT_EQ(Selected(), Indexes{2});
+    // The first press drops rows 1 and 4; the second changes nothing more.
+    EXPECT_EQ(host.notices, (Notices{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(host.selectedAtNotice, (Selections{{1}, {1, 4}, {2}, {2}}));
+}
+
 } // namespace
